The scoop operations test lets failures through. One output buffer serves several calls, so a later build that writes nothing, or only part of its result, can still match the scoops an earlier build left there. Bytes written outside the requested scoops are not checked either, neither for plain scoop calls nor for scoop sets, although short calls pad their lanes. Each checked call should pass only if it produced its scoops itself and left the bytes next to them alone, with or without a sanitizer. Keep the existing counts, builds and both orders.

The test compares three scoop operations with plot_nonce: plot_nonces_x4_scoop, plot_nonces_scoops and plot_nonces_scoop_sets. The expected bytes are sound, because they are put together from nonces computed in PoC1 order. The weakness is in the memory the operations write to and in how little of it is looked at afterwards.

The vector out is allocated once, before the loop over poc2, and then reused for every mask and every count. Nothing resets it between calls. Once the first mask has run with 35 samples, out holds 35 correct scoops for that order. The next mask then starts on a buffer that already contains every answer it is going to be checked against.

Take the second mask with n equal to 1. Sample 0 is scoop 0 of nonce 7, and the preceding mask has already left it at out.data() + 1. If the second build returned without writing a byte, memcmp would still give 0 and the test would pass. The same holds for all its other counts. With a fresh buffer the same faulty call leaves 64 bytes of 0xAB, which do not match the hashed scoop, so the check fails as it should.

The first mask is not fully safe either. On a processor with AVX, the x4 call fills samples 0 to 3 just before the masks are tried. The counts 1 and 3 of the first mask are therefore compared with bytes that may have come from the x4 call.

The second gap is on the other side of the scoops. The contract of plot_nonces_scoops is that it writes scoops 0 to n - 1 for any n and pads the lanes of a shorter call. A mistake in that padding would naturally show up as extra scoops written after the last requested one. For n equal to 17 such a write would start 1088 bytes into the output, still inside a buffer sized for all the nonces, so neither the present check nor a sanitizer would notice it. Only the largest count reaches the end of the vector, and there it takes a sanitizer to report an overrun reliably.

The scoop set loop does better on the first point, since got is created for each count and starts as zeros. It shares the second gap, though: got has room for all of set_scoops, while only first[n] scoops are compared. For n equal to 1 anything written past first[1] scoops is ignored.

I want both properties in one place, so I introduce a small class, scoop_output, which stands for the output of exactly one call. Its constructor takes the number of scoops, its data function gives the pointer to hand to the operation, and its expect function checks the scoops and then every other byte. Creating the object next to the call makes the reuse problem disappear without any reset that someone could forget.

Filling the old shared vector again before each call would be the smaller change. It would fix the stale results, but the check for stray writes would still have to be repeated for the x4 call, the plain calls and the sets, each with its own end position. The sets also carry their own copy of the code that assembles an expected scoop, so I would be extending two copies of the same comparison.

The layout is 65 filler bytes, then the scoops, then 1024 filler bytes. An odd number in front keeps the output pointer off any useful alignment, which the present + 1 offset is there to do, and it also leaves a whole scoop's worth of bytes in which a write before the start would show. The 1024 bytes behind are 16 scoops. The widest worker build hashes two groups of eight lanes, so this probably covers everything a single padded call could write too much. For 35 samples the whole vector is 3329 bytes, so a fresh one per call costs next to nothing beside the hashing.

For the filler I use 0xAB, the value the fixture probably uses for untouched batch buffers too. A single stray byte that happened to be 0xAB would go unseen, but a stray scoop is 64 bytes of hash output, and the chance that all of them equal the filler is negligible. The scan stops at the first changed byte and reports its position relative to the output pointer, so a negative number means a write in front. One failure per call is enough to locate the fault, and it avoids a flood of messages.

The expected bytes move into expected_scoop, which keeps the PoC1 nonces in a static map and computes each on first use. That replaces the local poc1 map, the loop that filled it in advance and the second loop that added the owners of the sets. The rule stays as it is: the first 32 bytes come from scoop s, and the second 32 come from scoop 4095 - s in PoC2 order or from s in PoC1 order. I keep deriving both orders from PoC1 data rather than asking plot_nonce for PoC2 bytes, so the test still states the swap itself.

The map now lives until the test binary ends instead of until the test returns. Each entry is 262144 bytes and there are a few dozen distinct nonces, so this comes to several megabytes, which is acceptable for a test. The map is only touched from the test's own thread, in expect after the operation has returned, so it needs no lock.

The new checks ask only for what the operations already promise. For the count of 35 the old buffer had no spare scoop behind the samples, and likewise for the largest set, so a correct implementation already has to stop at the last requested scoop. The shorter counts now have to show the same behaviour. The comparison of every scoop remains, with the mask, the count, the scoop index and the order in the failure text.

What the test should pin down after this is simple to state. For each order, each available build and each existing count, the first count scoops equal the expected ones, and the 65 bytes before and 1024 bytes after them still hold the filler. I leave the lists of counts alone, because 1, 3, 8, 16, 17 and 35 already give full, padded and repeated calls. The fault lay in what was observed, and the same inputs are enough once each call is judged on its own output.

@@ -25,6 +25,19 @@
     v.resize(262144);
     plot_nonce(1337, n, v.data(), true);
     return v;
+}
+
+// Scoop s of nonce n of account 1337, in PoC2 order when poc2, put together
+// from the PoC1 nonce, which is computed once per test binary.
+void expected_scoop(uint64_t n, uint32_t s, bool poc2, uint8_t* want) {
+    static std::map<uint64_t, std::vector<uint8_t>> cache;
+    std::vector<uint8_t>& v = cache[n];
+    if (v.empty()) {
+        v.resize(262144);
+        plot_nonce(1337, n, v.data(), false);
+    }
+    memcpy(want, &v[64 * s], 32);
+    memcpy(want + 32, &v[64 * (poc2 ? 4095 - s : s) + 32], 32);
 }
 
 const uint32_t MASK_SSE2 = 0x3F, MASK_AVX = 0x7F, MASK_AVX2 = 0xFF;
@@ -182,9 +195,47 @@
     EXPECT_GT(rate, 0.0);
 }
 
+// Filler bytes before and after the scoops of a call: an odd number before
+// them keeps the scoops off any alignment, 16 scoops' worth after them shows
+// what padded lanes would write too much.
+const size_t SCOOPS_BEFORE = 65, SCOOPS_AFTER = 1024;
+const uint8_t SCOOPS_FILLER = 0xAB;
+
+// The output of one call of a scoop operation. Each call gets its own, so
+// that scoops left by an earlier call never pass for this one's.
+class scoop_output {
+  public:
+    explicit scoop_output(int n)
+        : count((size_t)n), bytes(SCOOPS_BEFORE + 64 * (size_t)n + SCOOPS_AFTER, SCOOPS_FILLER) {}
+    uint8_t* data() { return bytes.data() + SCOOPS_BEFORE; }
+    // Output scoop k is scoop scoops[k] of nonce nonces[k]; the bytes around
+    // the scoops are untouched.
+    void expect(const uint64_t* nonces, const uint32_t* scoops, bool poc2, const std::string& what) const {
+        for (size_t k = 0; k < count; k++) {
+            uint8_t want[64];
+            expected_scoop(nonces[k], scoops[k], poc2, want);
+            EXPECT_EQ(memcmp(&bytes[SCOOPS_BEFORE + 64 * k], want, 64), 0)
+                << what << ", scoop " << k << ", poc2 " << poc2;
+        }
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (i >= SCOOPS_BEFORE && i < SCOOPS_BEFORE + 64 * count) continue;
+            if (bytes[i] != SCOOPS_FILLER) {
+                ADD_FAILURE() << what << ", poc2 " << poc2 << ": output byte " << (int)i - (int)SCOOPS_BEFORE
+                              << " written outside the " << count << " scoops";
+                return;
+            }
+        }
+    }
+
+  private:
+    size_t count;
+    std::vector<uint8_t> bytes;
+};
+
 // The checker's scoop operations against plot_nonce in both orders: the
 // 4-lane AVX one, and the fastest form in every build with counts that fill
 // the lanes, pad them, leave a lone nonce, or take several calls' worth.
+// Each call must write all of its scoops and nothing beside them.
 TEST_F(PlotCpu, ScoopsEqualPlotNonce) {
     std::vector<uint64_t> nonces = {7, 7, 7, 7, 0, 1, 0x8000000000000001ull, ~0ull};
     std::vector<uint32_t> scoops = {0, 4095, 2047, 2048, 5, 5, 5, 5};
@@ -192,33 +243,19 @@
         nonces.push_back(3 + 7 * i);
         scoops.push_back((uint32_t)(i * 613 % 4096));
     }
-    std::map<uint64_t, std::vector<uint8_t>> poc1;
-    for (uint64_t n : nonces) {
-        if (poc1.count(n)) continue;
-        poc1[n].resize(262144);
-        plot_nonce(1337, n, poc1[n].data(), false);
-    }
-    auto expect_scoops = [&](const uint8_t* out, int n, bool poc2, const std::string& what) {
-        for (int j = 0; j < n; j++) {
-            const uint8_t* w = poc1[nonces[j]].data();
-            uint32_t s = scoops[j];
-            uint8_t want[64];
-            memcpy(want, w + 64 * s, 32);
-            memcpy(want + 32, w + 64 * (poc2 ? 4095 - s : s) + 32, 32);
-            EXPECT_EQ(memcmp(out + 64 * j, want, 64), 0) << what << ", sample " << j << ", poc2 " << poc2;
-        }
-    };
-    std::vector<uint8_t> out(64 * nonces.size() + 1);
     for (bool poc2 : {true, false}) {
         if (cpu_features() & CPU_FEATURE_AVX) {
-            plot_nonces_x4_scoop(1337, nonces.data(), scoops.data(), out.data() + 1, poc2);
-            expect_scoops(out.data() + 1, 4, poc2, "x4 AVX");
+            scoop_output out(4);
+            plot_nonces_x4_scoop(1337, nonces.data(), scoops.data(), out.data(), poc2);
+            out.expect(nonces.data(), scoops.data(), poc2, "x4 AVX");
         }
         for (uint32_t mask : {MASK_SSE2, MASK_AVX, MASK_AVX2}) {
             if (!force_build(mask)) continue;
             for (int n : {1, 3, 8, 16, 17, 35}) {
-                plot_nonces_scoops(1337, n, nonces.data(), scoops.data(), out.data() + 1, poc2);
-                expect_scoops(out.data() + 1, n, poc2, "mask " + std::to_string(mask) + ", " + std::to_string(n));
+                scoop_output out(n);
+                plot_nonces_scoops(1337, n, nonces.data(), scoops.data(), out.data(), poc2);
+                out.expect(nonces.data(), scoops.data(), poc2,
+                           "mask " + std::to_string(mask) + ", " + std::to_string(n));
             }
             // Several scoops of one nonce from one hashing: nonce 7 once
             // with its four scoops, then nonces with none, one, or many.
@@ -234,24 +271,11 @@
                 }
                 first.push_back((int)set_scoops.size());
             }
-            for (uint64_t n : owner)
-                if (!poc1.count(n)) {
-                    poc1[n].resize(262144);
-                    plot_nonce(1337, n, poc1[n].data(), false);
-                }
             for (int n : {1, 2, 5, 19}) {
-                std::vector<uint8_t> got(64 * set_scoops.size() + 1);
-                plot_nonces_scoop_sets(1337, n, distinct.data(), first.data(), set_scoops.data(), got.data() + 1,
-                                       poc2);
-                for (int k = 0; k < first[n]; k++) {
-                    const uint8_t* w = poc1[owner[k]].data();
-                    uint32_t s = set_scoops[k];
-                    uint8_t want[64];
-                    memcpy(want, w + 64 * s, 32);
-                    memcpy(want + 32, w + 64 * (poc2 ? 4095 - s : s) + 32, 32);
-                    EXPECT_EQ(memcmp(got.data() + 1 + 64 * k, want, 64), 0)
-                        << "sets, mask " << mask << ", " << n << " nonces, scoop " << k << ", poc2 " << poc2;
-                }
+                scoop_output got(first[n]);
+                plot_nonces_scoop_sets(1337, n, distinct.data(), first.data(), set_scoops.data(), got.data(), poc2);
+                got.expect(owner.data(), set_scoops.data(), poc2,
+                           "sets, mask " + std::to_string(mask) + ", " + std::to_string(n) + " nonces");
             }
         }
     }
